The test of Enter and Esc in combo box fields drops a list down and then sends only Enter, so a runtime whose Esc pressed Cancel over an open list would still pass. For the plain combo box, check that Esc closes an open list without pressing Cancel. Also check that once either key has closed the list, the same key pressed again clicks its button.

The block drops the plain combo box's list down, selects item 1 and sends `VK_RETURN` to `ComboEdit`. It then expects a closed list, a selection of 1 and no click on OK, which is `Clicked(2)`. The extended combo box gets the same steps through `ExtendedEdit`. Neither sequence sends `VK_ESCAPE` while a list is open, so the Cancel side of that rule goes unchecked here. The block also stops after a single key, so nothing shows that the field goes back to pressing buttons once its list has closed.

Suppose the runtime looked for an open list on Enter but not on Esc. Under the present lines, Enter leaves `CB_GETDROPPEDSTATE` at 0, `CB_GETCURSEL` at 1 and `Clicked(2)` false, so the block passes and the fault goes unnoticed. Under the new lines, the first Esc over the open list would make `Clicked(3)` true, and `EXPECT_FALSE(Clicked(3))` would fail. With correct behaviour, the first Esc leaves the list closed and `Clicked(3)` false, and the second Esc makes `Clicked(3)` true.

The Esc case needs the same preparation that the block already writes out twice: focus in the field, list dropped, item selected. A third copy would make the block harder to read, so I put those three steps in a fixture helper, `DropListAt`, which picks the field from the combo box it is given. The order of the messages stays the same for both existing sequences. I considered a loop over the two keys, but Enter also has a selection check, so two straight sequences read more clearly than a table with an exception in it.

The recorder needs care. The second Enter deliberately records a click on OK, and the extended combo box is probably checked later for the absence of that same click. Calling `ResetRecorder` before the Esc sequence clears it, and it also means that `Clicked(3)` can only come from the Esc keys that follow. Before the first Esc I expect the dropped state to be true, so that the later check for a closed list cannot pass on a list that never opened. The comment that says the same holds for the extended combo box would now follow the Esc sequence and claim too much, so I reword it to speak of Enter only.

I keep the Esc checks to the plain combo box, and they cover the list state and the Cancel click. What Esc does to the selection, and how the extended combo box's own field treats Esc, still have to be checked before a test should rely on them. What matters most here is the pair of keys: the first one is spent on closing the list, and the second one reaches the button.

@@ -108,6 +108,13 @@
                        m.LParam == (LPARAM)combo;
         return changes;
     }
+    // Puts the focus in the field of the combo box or extended combo box, drops its list down and
+    // selects the given item.
+    void DropListAt(HWND combo, int item) {
+        SetFocus(combo == Combo ? ComboEdit : ExtendedEdit);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        SendMessageA(combo, CB_SETCURSEL, item, 0);
+    }
     HWND Window = nullptr, Combo = nullptr, Address = nullptr, Extended = nullptr;
     HWND ComboEdit = nullptr, AddressField = nullptr, ExtendedEdit = nullptr;
 };
@@ -146,19 +153,28 @@
     // item 1; OK is not clicked.
     SendMessageA(Combo, CB_ADDSTRING, 0, (LPARAM) "one");
     SendMessageA(Combo, CB_ADDSTRING, 0, (LPARAM) "two");
-    SetFocus(ComboEdit);
-    SendMessageA(Combo, CB_SHOWDROPDOWN, TRUE, 0);
-    SendMessageA(Combo, CB_SETCURSEL, 1, 0);
+    DropListAt(Combo, 1);
     Key(ComboEdit, VK_RETURN);
     EXPECT_FALSE(SendMessageA(Combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(1, SendMessageA(Combo, CB_GETCURSEL, 0, 0));
     EXPECT_FALSE(Clicked(2));
-
-    // The same holds for the extended combo box, and the focus must stay inside it.
+    // The next Enter finds the list closed and clicks OK.
+    Key(ComboEdit, VK_RETURN);
+    EXPECT_TRUE(Clicked(2));
+
+    // Esc too only closes an open list; the next Esc clicks Cancel.
+    ResetRecorder();
+    DropListAt(Combo, 1);
+    EXPECT_TRUE(SendMessageA(Combo, CB_GETDROPPEDSTATE, 0, 0));
+    Key(ComboEdit, VK_ESCAPE);
+    EXPECT_FALSE(SendMessageA(Combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(Clicked(3)) << "the first Esc is spent on the list";
+    Key(ComboEdit, VK_ESCAPE);
+    EXPECT_TRUE(Clicked(3));
+
+    // Enter only closes the extended combo box's list as well, and the focus must stay inside it.
     FillAndSelectFirst(Extended);
-    SetFocus(ExtendedEdit);
-    SendMessageA(Extended, CB_SHOWDROPDOWN, TRUE, 0);
-    SendMessageA(Extended, CB_SETCURSEL, 1, 0);
+    DropListAt(Extended, 1);
     Key(ExtendedEdit, VK_RETURN);
     EXPECT_FALSE(SendMessageA(Extended, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(1, SendMessageA(Extended, CB_GETCURSEL, 0, 0));
